The alarm notification tests claim more than they check. They say that silencing stops the alarm, yet look only at the notification, so an alarm that kept ringing would pass. They also ring just one timer at a time, so a withdrawal that took every timer's notification would go unnoticed. The row with a visible display returns before its alarm is stopped.

Please make the tests confirm that stopping and silencing really end the alarm, and that another timer still ringing keeps its notification. Program behaviour should stay as it is.

The weak point is the withdrawal half of these tests. `silenceWithdraws` starts one six-digit count from 00:00:01, ticks it twice, expects one notification, calls `silence()` and expects an empty map. The comment above it says that the silence key stops the alarm as well, but nothing in the slot asks the count whether it is still ringing. The table-driven test has the same gap: after `count.stop()` it checks only that the map is empty.

The second gap follows from ringing a single timer. An empty map after the call is the right result when only that timer's notification was removed, but it is also the result when everything was removed. Notifications are filed by key, and the point of a key is that one timer can be withdrawn without touching another. With one entry in the map, the test cannot tell those two behaviours apart.

Take a wrong program in which withdrawing clears the whole map. Under the present lines the map goes from size 1 to size 0 and the test passes. With a second timer, `kTwo640`, ringing beside `kSix1024`, the map goes from size 2 to size 0, while the expected key list is the single entry `TimerTwoDigit640`, so the comparison fails. Take another wrong program in which `silence()` withdraws the notification but leaves the alarm ringing. Today that passes too; a check that `isRinging()` is false after the call catches it.

I want the second alarm to be a real count from the same `Windows` object, not an entry that the test plants in the fake's map. A planted entry would show that the removal uses some key, but not that two ringing timers send two separate notifications in the first place. Both counts share the fake clock, so each simulated second is advanced once and then ticked on both. Two ticks are already enough for an entry of 00:00:01 on the six-digit timer, and the two-digit timer should need no more, since it also reaches zero from one second. I check `isRinging()` on both before going on, so that a count that never rings fails there, and not later with a confusing key list.

Stopping and silencing are separate calls on `TimerCount`, and both are documented as leaving the count silent. The same expectations therefore apply to both, which suits two data rows better than two nearly identical slots. The slot then needs a name that covers both, so `silenceWithdraws` becomes `withdrawsOnlyItsOwn`, with the silence case kept as one of its rows. Anyone who runs that slot by name has to use the new one. At the end the other timer is stopped as well, which keeps the existing check that the map finishes empty.

The shown row needs attention too. It returns as soon as it has seen an empty map, so its alarm is never stopped in the test. I let it stop the count, confirm that the ringing has ended and check the map once more. That pins down that stopping an alarm which sent no notification does not produce one. The return stays, because the summary and body comparisons below it make no sense for that row.

There are two limits on what I assert. I do not fix the exact tick on which an alarm starts, because the present slot only relies on it ringing within two, and a stricter number would test something other than notifications. I also compare only the remaining key in the two-timer case, since the exact summary and body are already compared in the table-driven test.

Everything here stays inside the test. `isRinging()`, `stop()`, `silence()` and the fake's public map are all available already, so no program code or fake has to change. The comment at the top of the file describes what is covered, so it should also say that another timer's notification stays. The new checks should pass with the program as it stands, because `Windows` handles alarm changes per variant and the fake removes only the key it is given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop notification of an alarm: sent when the alarm starts while its display cannot be
-// seen, naming the timer, and withdrawn when the alarm is stopped or silenced.
+// seen, naming the timer, and withdrawn when the alarm is stopped or silenced. The notification
+// of another timer that still rings stays.
 #include "app/windows.h"
 #include "core/timercount.h"
 #include "display/displaywindow.h"
@@ -104,8 +105,12 @@
         }
         QVERIFY(count.isRinging());
 
-        // The shown row ends here, because a visible display needs no notification.
+        // The shown row ends here, because a visible display needs no notification. Stopping its
+        // alarm must not bring one either.
         if (body.isEmpty()) {
+            QVERIFY(fake.notifications.isEmpty());
+            count.stop();
+            QVERIFY(!count.isRinging());
             QVERIFY(fake.notifications.isEmpty());
             return;
         }
@@ -114,26 +119,47 @@
         QCOMPARE(fake.notifications.keys(), QStringList{key});
         QCOMPARE(fake.notifications.value(key).summary, QStringLiteral("Time is up"));
         QCOMPARE(fake.notifications.value(key).body, body);
-        // Stopping the ringing count must remove the notification it sent.
+        // Stopping the ringing count must end the alarm and remove the notification it sent.
         count.stop();
+        QVERIFY(!count.isRinging());
         QVERIFY(fake.notifications.isEmpty());
     }
 
-    // The silence key stops the alarm as well, and takes the notification with it.
-    void silenceWithdraws() {
-        // No display is opened here, so the alarm is out of sight. An entry of 00:00:01 rings
-        // within the two ticks and sends one notification.
+    // Stopping and silencing each end the alarm and take its notification with it, but leave the
+    // notification of another timer that still rings.
+    void withdrawsOnlyItsOwn_data() {
+        QTest::addColumn<bool>("silence"); // false: the count is stopped
+        QTest::newRow("stopped") << false;
+        QTest::newRow("silenced") << true;
+    }
+    void withdrawsOnlyItsOwn() {
+        QFETCH(bool, silence);
+        // No display is opened here, so both alarms are out of sight. An entry of 00:00:01 rings
+        // within the two ticks, and each timer sends one notification.
         FakePlatform fake;
         Windows windows(fake.platform());
         TimerCount& count = windows.count(kSix1024);
-        count.setEntry({0, 0, 1});
-        count.start();
+        TimerCount& other = windows.count(kTwo640);
+        for (TimerCount* each : {&count, &other}) {
+            each->setEntry({0, 0, 1});
+            each->start();
+        }
         for (int second = 0; second < 2; ++second) {
             fake.advance(1s);
             count.onCountTick();
+            other.onCountTick();
         }
-        QCOMPARE(fake.notifications.size(), 1);
-        count.silence();
+        QVERIFY(count.isRinging());
+        QVERIFY(other.isRinging());
+        QCOMPARE(fake.notifications.size(), 2);
+        if (silence)
+            count.silence();
+        else
+            count.stop();
+        QVERIFY(!count.isRinging());
+        QVERIFY(other.isRinging());
+        QCOMPARE(fake.notifications.keys(), QStringList{QStringLiteral("TimerTwoDigit640")});
+        other.stop();
         QVERIFY(fake.notifications.isEmpty());
     }
 };
